A scene can ask for a clip wipe of a random type, but fades offer nothing similar. SetFadeType stores whatever number it gets, so a slide show that wants varied transitions has to keep its own list of kinds and choose from it. Let SetFadeType accept -1 as "pick a kind at random". The pick should differ from the kind set before, and it should include the tile fade only when a wipe pattern is loaded. It should hold until the next SetFadeType call, so a fade out matches its fade in. Other type values and the strip count must behave as today.

SetFadeType is a plain setter today: it copies type into Transition.fadeType and strips into Transition.fadeStrips. The kinds in elFade run from Tiles, which is 0, to GrowFromRight, which is 12. A call with -1 therefore stores -1, which names no kind. Clip wipes are better served, because elWipe::Random lets StartClipWipe choose one of its types. A scene that wants variety in its fades has to write that choice itself, and it has to know which kinds are usable at that moment.

The first question is which value should ask for the random pick. Clip wipes use 0, but for fades 0 already means the tile fade, so reusing it would change what existing callers get. I take -1, the nearest value that no kind occupies. I treat only -1 this way and not every negative number, because a wider rule would also change what other values do, and nothing here needs that. The value gets a named constant in this file, with a comment that explains why it is not 0.

The second question is when to pick. Picking at the start of each fade would need changes in the code that starts fades, and it would also give a fade out a different pattern from the fade in before it. The public description of StartFadeOut says that it plays the steps of a fade in backwards, so a pair should share one kind. Picking once inside SetFadeType gives that directly: Transition.fadeType holds an ordinary kind from then on, and whatever reads it needs no knowledge of -1. A scene that wants a new kind for each slide calls SetFadeType again before each fade in.

A uniform choice over all thirteen kinds would have two weaknesses. It could return the kind that is already set, and to a viewer that looks as if the option did nothing. It could also return Tiles when there is no pattern picture to tile. Transition.wipePattern holds the pattern's object number, and 0 is the failure value of LoadWipePattern, so I take a nonzero wipePattern as the sign that the tile fade is usable. I do not check the object table as well, because an explicit request for type 0 gets no such check either.

I collect the allowed kinds in a small array and draw one index into it. The alternative is to draw repeatedly until an allowed kind comes up, but that loop has no fixed upper bound and it hides how many kinds are really available. With the array the bound is easy to see: at most the current kind and Tiles drop out, so at least eleven of the thirteen kinds remain and the index range is never empty. The array has room for all thirteen, which covers the case where the current fadeType is some number outside elFade and so excludes nothing.

Take fadeType 5, wipePattern 0 and the call SetFadeType(-1, 4). Under the present lines fadeType becomes -1 and fadeStrips becomes 4. Under the new lines the candidates are 1 to 4 and 6 to 12, which is eleven kinds. Index 4 gives 6, the slide from below, and fadeStrips is still 4. If wipePattern is 7 instead, 0 joins at the front of the candidates, there are twelve of them, and index 0 gives the tile fade.

For the random numbers I use a generator from the standard random header that belongs to this choice alone. Calling the C library's rand would be shorter, but it would take a value from a sequence that other parts of the program probably share, and a random fade should not shift their results. The generator is a function-local static seeded from std::random_device, so it is created at the first random pick and a program that never passes -1 does not touch it.

Calls that pass a real kind are unaffected, because any type other than -1 is stored exactly as before. The transitions demo passes its own type together with kFadeStrips, and the query test passes elFade::FromTop with 4, so both keep their results. A random call made while a fade runs replaces fadeType at once, as a call with a named kind does now. I keep the two alike so that -1 does not get a timing rule of its own.

A test cannot expect one particular kind, so it should pin down the properties. Over many calls with -1 and wipePattern 0, each result should lie between 1 and 12 and differ from the one before. With a nonzero wipePattern the range should widen to 0 to 12. fadeStrips should equal the argument each time, and an explicit kind set afterwards should be stored unchanged. The test can read Transition directly for this.

The comment at the top of the file describes state that a scene reads plus the shapes, so it should also mention the choice of fade kind. The public comment on SetFadeType in the refresh header does not mention -1, and a line there would be a sensible follow-up. The behaviour does not depend on it, because the signature stays the same and callers can pass the number as it is.

@@ -1,6 +1,8 @@
 // What a scene reads of elDraw's module state through the public interface (sizes, the clip
-// rectangle, transitions, the viewer, clip wipes), and the polygon and curve with public points.
+// rectangle, transitions, the viewer, clip wipes), the choice of the next fades' kind, and the
+// polygon and curve with public points.
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/draw/blit.h"
@@ -11,6 +13,14 @@
 #include "platform/blit.h"
 
 namespace {
+
+// The type that asks SetFadeType for a kind at random. Clip wipes use 0 for this, but among the
+// fades 0 is the tile fade.
+constexpr int kRandomFade = -1;
+// The kinds of elFade are numbered without a gap from the first to the last.
+constexpr int kFirstFade = elFade::Tiles;
+constexpr int kLastFade = elFade::GrowFromRight;
+constexpr int kFadeKinds = kLastFade - kFirstFade + 1;
 
 // Writes only through a non-null pointer, so callers may pass null for any value they do not want.
 void Put(int* out, int value) {
@@ -40,6 +50,29 @@
     // Points are copied field by field; only the first count entries of the buffer are meaningful.
     for (int i = 0; i < count; ++i) out[i] = platform::Point{points[i].x, points[i].y};
     draw(static_cast<const platform::Point*>(out), count);
+}
+
+// A random number from 0 to count - 1. The generator serves the fades alone, so a random fade does
+// not shift any random sequence used elsewhere in the program.
+int RandomIndex(int count) {
+    static std::minstd_rand generator{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, count - 1)(generator);
+}
+
+// The tile fade needs its pattern picture; the other kinds need none.
+bool IsFadeUsable(int type) {
+    return type != elFade::Tiles || Transition.wipePattern != 0;
+}
+
+// One of the usable kinds at random, but not the one set now, so that the change always shows.
+int PickFadeType() {
+    int candidates[kFadeKinds];
+    // At most two kinds are left out (the present one and the tiles), so count never stays 0.
+    int count = 0;
+    for (int type = kFirstFade; type <= kLastFade; ++type) {
+        if (type != Transition.fadeType && IsFadeUsable(type)) candidates[count++] = type;
+    }
+    return candidates[RandomIndex(count)];
 }
 
 }  // namespace
@@ -88,8 +121,10 @@
     Put(bottom, ClipRect.bottom);
 }
 
+// Type -1 picks a kind at random. The pick is made here and not when a fade starts, so a fade in and
+// the fade out after it share one kind; a scene calls this again when it wants another.
 void SetFadeType(int type, int strips) {
-    Transition.fadeType = type;
+    Transition.fadeType = type == kRandomFade ? PickFadeType() : type;
     Transition.fadeStrips = strips;
 }
 
